When a pixel comparison in the view gesture tests fails, the output gives a bare count, or -1 if the sizes differ. It does not say where on the page the wrong pixels lie, although an undrawn strip and a few stray edge pixels call for different fixes. The two checks that tolerate up to 50 differing pixels also accept buffers of different sizes. A failed comparison should report how many pixels differ, how many were allowed and which rectangle holds them, and a size mismatch should always fail and state both sizes. The existing limits must stay as they are.

The comparison today is `differingPixels`, which returns an `int`: the number of pixels whose four bytes are not identical, or -1 when the widths or heights differ. Callers wrap that number in `EXPECT_EQ(..., 0)` or `EXPECT_LE(..., 50)`. The function visits every pixel and knows the coordinates of each mismatch, but it keeps only the sum.

For these tests the position matters as much as the count. The comment in the pan test says that the moved picture may differ in the last bits of a few edges, whereas blank strips would differ in thousands of pixels. A strip that was never drawn produces a narrow rectangle along one side of the buffer, while a picture moved by the wrong amount produces mismatches over most of it. With only a count, I would have to add temporary printing to tell these cases apart.

The second problem is the -1. Under `EXPECT_EQ(..., 0)` it fails as it should, though the message shows only the value -1. Under `EXPECT_LE(differing, 50)` it passes, because -1 is less than 50. In the pan test `exact` is resized to the width and height of the shown buffers just before the comparison, so a mismatch there would need a defect in the resizing itself. Still, a tolerant check should not treat "not comparable" as "better than perfect".

Two small buffers show this. Take one of 7 x 6 pixels and one of 8 x 6. The present function returns -1, so a check with a limit of 50 succeeds without comparing a single pixel. With the new helper the same pair fails whatever the allowance, and the message reads "the sizes are 7 x 6 and 8 x 6".

Now take two 8 x 6 buffers that are all zero, except that one of them has a changed byte in pixel (5, 1) and another in pixel (2, 4). The present function returns 2 and nothing more. The new helper with an allowance of 1 fails with "2 pixels differ (1 allowed), from (2, 1) to (5, 4)". With an allowance of 2 it succeeds, because the limit is inclusive, just as `EXPECT_LE` is.

I make the helper return `::testing::AssertionResult` and pass the tolerance as a parameter that defaults to 0. GoogleTest then prints the helper's message as part of the failed `EXPECT_TRUE`, and the `<< when` text in `expectAFullRedrawsPixels` still follows it. The leading `::` is needed because this code sits in namespace `penwick`, which has its own `testing` namespace, so an unqualified name would be looked up there.

One alternative is to keep the `int` and return a very large number for a size mismatch. That would close the hole in the tolerant checks, but the output would be even more misleading and would still lack a position. Another is to return a struct with the count and the bounds and let each caller format it. That would repeat the formatting at four call sites and leave each of them to remember the size case. Since all of them ask the same question with a different limit, a single predicate fits better.

The bounds start out inverted, with `left` and `top` at the buffer's width and height and `right` and `bottom` at -1, so the first mismatch sets all four. They are read only when the count exceeds the allowance. With an allowance of zero or more, at least one pixel has then been recorded, and the inverted values never reach a message. The corners are inclusive pixel coordinates, unlike the half-open `host::Rect`, so the comment on the helper says so. I use plain integers because the rectangle is needed only for the text.

All four comparisons move to the new helper: the image and the faded sheet in `expectAFullRedrawsPixels` with no allowance, and the two pictures taken while the view is still moved with an allowance of 50. The byte comparison stays the same four-byte `memcmp`, so the fourth byte of a pixel still counts. For buffers of equal size each check therefore accepts and rejects exactly what it does now. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include.

Because the other tests now rely on the helper's verdict, it deserves a short test of its own. That test should pin down that equal buffers match, that a change in the fourth byte is noticed, that the allowance is inclusive, that the reported rectangle spans both mismatches, and that a size mismatch fails even when the allowance is as large as the whole buffer. `CanvasBuffers::resize` is documented to leave every byte 0, so it supplies the plain picture. Its `format()` lets me allocate a writable buffer of the same layout without naming a format code in the test.

@@ -4,6 +4,7 @@
 // exactly those of a full redraw, whatever came before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "canvas/canvas_buffers.h"
@@ -20,14 +21,49 @@
 using namespace host;
 using host::headless::MouseButton;
 
-// Byte for byte, every row (the fourth byte of a pixel included).
-int differingPixels(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
+// Byte for byte, every row (the fourth byte of a pixel included): success
+// while at most `allowed` pixels differ. A failure says how many do and the
+// rectangle they lie in, by its first and last pixel (both inside it);
+// buffers of different sizes fail whatever is allowed.
+::testing::AssertionResult samePixels(const PixelBuffer& a, const PixelBuffer& b,
+                                      int allowed = 0) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
     int differing = 0;
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += std::memcmp(a.row(y) + 4 * x, b.row(y) + 4 * x, 4) != 0;
-    return differing;
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::memcmp(a.row(y) + 4 * x, b.row(y) + 4 * x, 4) == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ (" << allowed << " allowed), from (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << ")";
+}
+
+TEST(SamePixelsTest, AFailureSaysHowManyPixelsDifferAndWhere) {
+    CanvasBuffers blank;
+    blank.resize(8, 6);
+    const PixelBuffer& plain = blank.image();
+    PixelBuffer marked;
+    ASSERT_TRUE(marked.allocate(8, 6, plain.format(), 0, 0));
+    EXPECT_TRUE(samePixels(marked, plain));
+
+    marked.row(1)[4 * 5 + 3] = 1;  // the fourth byte of pixel (5, 1)
+    marked.row(4)[4 * 2] = 1;      // the first byte of pixel (2, 4)
+    EXPECT_TRUE(samePixels(marked, plain, 2));
+    EXPECT_STREQ(samePixels(marked, plain, 1).message(),
+                 "2 pixels differ (1 allowed), from (2, 1) to (5, 4)");
+
+    PixelBuffer narrow;
+    ASSERT_TRUE(narrow.allocate(7, 6, plain.format(), 0, 0));
+    EXPECT_STREQ(samePixels(narrow, plain, 8 * 6).message(), "the sizes are 7 x 6 and 8 x 6");
 }
 
 class ViewGestureTest : public testing::HeadlessTest {
@@ -66,9 +102,9 @@
         CanvasBuffers fresh;
         fresh.resize(shown.width(), shown.height());
         fresh.redraw(view.page());
-        EXPECT_EQ(differingPixels(shown.image(), fresh.image()), 0) << when;
+        EXPECT_TRUE(samePixels(shown.image(), fresh.image())) << when;
         if (view.page().insertIndex >= 0)
-            EXPECT_EQ(differingPixels(shown.faded(), fresh.faded()), 0) << when;
+            EXPECT_TRUE(samePixels(shown.faded(), fresh.faded())) << when;
     }
 
     void drag(MouseButton button, Point from, std::initializer_list<Point> through) {
@@ -152,11 +188,10 @@
     CanvasBuffers exact;
     exact.resize(inside(view).buffers.width(), inside(view).buffers.height());
     exact.redraw(view.page());
-    const int differing = differingPixels(inside(view).buffers.image(), exact.image());
     // The moved picture and the strips are the page as a full redraw draws
     // it, but for the last bits of a few edges; blank strips would differ
     // in thousands of pixels.
-    EXPECT_LE(differing, 50);
+    EXPECT_TRUE(samePixels(inside(view).buffers.image(), exact.image(), 50));
     host.mouseRelease(view.handle(), MouseButton::right, {337, 179});
     pump();
     rest();
@@ -178,7 +213,7 @@
     back.thenTranslate({0, std::round(step) - step, 0});
     shownView.applyWindowTransform(back);
     exact.redraw(shownView);
-    EXPECT_LE(differingPixels(inside(view).buffers.image(), exact.image()), 50);
+    EXPECT_TRUE(samePixels(inside(view).buffers.image(), exact.image(), 50));
     rest();
     expectAFullRedrawsPixels("at rest after the key");
 }
